The $DESCCW-, $KEYUCW-, $KEYF1CW- and $KEYF2CW- placeholders must give both limits as numbers, so an engine that limits only characters or only words needs an invented second number. Accept "*" in place of either limit to mean that this limit does not apply.

Today both limits of a placeholder go through parseInt, which takes a whole number and nothing else. With "$DESCCW-8-*$" the call for wordLimit fails, and fillLimitedTexts returns "its placeholder $DESCCW-8-*$ does not give two limits". Whoever writes the data line for an engine with just a character limit therefore has to make up a word limit.

A very large number is not a clean substitute. limitedText takes pieces that each end at a separator, and only the description gets its remaining text back when there are fewer pieces than the limit. A joined keyword text "red green blue" with a word limit of 9999 therefore comes out as "red green", without its last word. Mapping "*" to the largest int would inherit this loss, so "*" has to skip the word cut altogether. A negative sentinel is no better: a word limit of -5 parses today and yields an empty text. I therefore read each limit into a std::optional<int>, where an empty value means no limit, and apply cutText and limitedText only when their limit is present.

Take a description whose only line is "Old maps and charts". "$DESCCW-8-*$" is refused now; it will give "Old maps" before encoding, because only the cut to 8 characters applies. "$DESCCW-*-2$" is refused now as well, and will also give "Old maps", this time from the first two words. With "*" as the word limit, the text is encoded just as the character cut leaves it, including any trailing separator that limitedText would have dropped. "*" for both limits sends the whole text.

Numeric limits take the same path through cutText and then limitedText, so their results stay. An empty limit or one such as "x" still fails with the same message. Tests should pin "*" in each position and in both, a keyword placeholder that keeps its last word, and the unchanged refusal of "x". The comment on fillLimitedTexts in the header speaks of limits that are not numbers, so it should mention "*" at the next opportunity. Whether anything else checks these placeholders before they are filled still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the description and keyword placeholders of a data line, each of which carries a character
  * limit and a word limit. The source text is cut to the characters first, then to the words, and
  * the result is encoded before it replaces the placeholder. Each keyword kind joins the keywords
- * with its own joiner; the description is its lines, each followed by CR LF.
+ * with its own joiner; the description is its lines, each followed by CR LF. Either limit may be
+ * "*", which leaves out that cut.
  */
 #include "limitedtext.h"
 
@@ -10,6 +11,7 @@
 #include "requestbuilder.h"
 
 #include <array>
+#include <optional>
 
 namespace lodestar {
 
@@ -33,6 +35,17 @@
 
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads one limit of a placeholder: a whole number, or "*" for no limit, which leaves `limit` empty.
+// False when the text is neither.
+bool readLimit(std::string_view text, std::optional<int>& limit) {
+    limit.reset();
+    if (text == "*") return true;
+    int number = 0;
+    if (!parseInt(text, number)) return false;
+    limit = number;
+    return true;
 }
 
 // Takes at most wordLimit pieces, each ending at its separator (a space, or for $KEYF2CW- also a
@@ -83,15 +96,18 @@
             // With no dash, dollar stays npos, so the one test below catches both a missing dash
             // and a missing "$".
             const size_t dollar = dash == std::string::npos ? dash : data.find('$', dash + 1);
-            int charLimit = 0, wordLimit = 0;
+            std::optional<int> charLimit, wordLimit;
             if (dollar == std::string::npos ||
-                !parseInt(std::string_view(data).substr(charsStart, dash - charsStart), charLimit) ||
-                !parseInt(std::string_view(data).substr(dash + 1, dollar - dash - 1), wordLimit))
+                !readLimit(std::string_view(data).substr(charsStart, dash - charsStart), charLimit) ||
+                !readLimit(std::string_view(data).substr(dash + 1, dollar - dash - 1), wordLimit))
                 return "its placeholder " + data.substr(at, dollar == std::string::npos ? 24 : dollar - at + 1) +
                        " does not give two limits";
-            // The text is cut to charLimit characters before limitedText cuts it to words.
-            const std::string kept = cutText(sourceText(kind, profile), charLimit);
-            data.replace(at, dollar + 1 - at, encode(limitedText(kind, kept, wordLimit)));
+            // The text is cut to charLimit characters before limitedText cuts it to words. Without a
+            // word limit limitedText is passed over, since it would drop the last keyword.
+            std::string kept = sourceText(kind, profile);
+            if (charLimit) kept = cutText(kept, *charLimit);
+            if (wordLimit) kept = limitedText(kind, kept, *wordLimit);
+            data.replace(at, dollar + 1 - at, encode(kept));
         }
     }
     return {};
